The quit benchmark always simulates a resolver that gives up after 20 s. One run therefore cannot tell whether a slow quit really follows the lookup's time-out or costs a fixed time of its own, and trying another time-out means rebuilding the program.

Please add a `--resolver S` option that sets the simulated time-out in whole seconds, 1 or more, and make it combinable with `--rounds N` in either order. Each round and the summary line must use the chosen value. An unusable value should give the usage message. Without the option, the time-out stays at 20 s.

The simulated time-out is the compile-time constant `kResolverSeconds`, set to 20. The program's own `getaddrinfo` sleeps for that many seconds before it returns `EAI_AGAIN`, and the closing `printf` prints the same constant beside the median. Nothing on the command line reaches it, so every measurement this benchmark can make is taken at a single time-out.

That limits what the figure can say. If a quit takes close to 20 s, the natural reading is that it waits for the lookup, but some other fixed delay would look the same. A second run at a different time-out separates the two: a quit that waits for the lookup grows with the time-out, while one that does not wait stays where it was. Shorter time-outs also make the check cheaper, because a quit that does wait costs the full time-out in every round.

The value cannot simply be set in the parent, because each round runs in a fresh process. The parent forks and then calls `execl` on `/proc/self/exe` with only `--round`, so a variable changed in the parent is back at its initial value in the child. I therefore pass the seconds as an argument after `--round`, and the child stores them before it calls `runRound`. An environment variable would also cross `execl`, but the child is already steered through its arguments, and an argument leaves no hidden setting for a later run to inherit. I convert the number to text once, before the loop, so the forked child only has to hand over a ready pointer.

The constant becomes the plain variable `g_resolverSeconds`, initialised to 20. It does not need to be atomic like `g_lookupStarted`. It is written in `main` before `runRound` starts the application, so any thread that later performs the lookup starts after the write. The sleep and the summary line both read this one variable, so the reported time-out is the one the rounds were given.

The present argument check accepts `--rounds` only when `argc` is exactly 3, and otherwise accepts only an empty command line. Adding more fixed `argc` cases for a second option would become clumsy, particularly with the options in either order. I prefer a small loop that reads pairs of a name and a value and refuses an unknown name or a missing value. `--rounds` keeps its `std::max(1, std::atoi(...))` treatment, so `--rounds 0` still means one round. One side effect is that a repeated option, which is a usage error today, is now accepted and its last value counts.

I am stricter with the new value than `--rounds` is with its own. If `5s` or `abc` were quietly turned into some number, the run would measure a time-out nobody asked for. `QByteArray::toInt` reports through its flag whether the text is a number, and I also refuse anything below 1, since a lookup that fails at once leaves no waiting download to quit from. A refused value leads to the usage message and exit status 2, as other bad arguments already do.

Take `--rounds 1 --resolver 4`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines it runs one round, the child is started with `--round 4`, its lookup sleeps for 4 s, and the summary ends with `(resolver time-out 4 s)`. With `--resolver 0` the new lines print the usage. With no arguments there are still 3 rounds, and the summary still names 20 s.

A test should pin down the argument handling rather than exact timings: both orders of the two options, a missing value, `0`, a value with trailing letters, and the unchanged defaults. `--round` without a number should also still run a round, at 20 s. The opening comment has to change too, because it states 20 s as a fixed property of the resolver. It is also the right place to explain how to compare two time-outs, since that comparison is the reason for having the option.

@@ -1,7 +1,13 @@
 // How long the application's end takes while a download still waits for its server's name, with a
-// resolver that takes 20 s to give up on the name (as a slow or unreachable name server does).
+// resolver that gives up on the name only after a time-out (as a slow or unreachable name server does).
 //
-//   bench_fetch_quit [--rounds N]     (N quits, 3 by default)
+//   bench_fetch_quit [--rounds N] [--resolver S]
+//
+//   --rounds N     N quits, 3 by default
+//   --resolver S   the resolver's time-out in whole seconds, 1 or more, 20 by default
+//
+// Runs with different time-outs tell what a slow quit waits for: one that waits for the lookup
+// grows with S, one that does not stays the same.
 //
 // Each round is a process of its own: the app's download code starts a download, and once the
 // lookup has begun the application quits. The figure is the time from the quit to the end of the
@@ -31,7 +37,8 @@
 namespace {
 
 constexpr char kSlowSuffix[] = ".slow-resolve.bench";
-constexpr int kResolverSeconds = 20;
+// The resolver's time-out; set from the command line before any other thread starts.
+int g_resolverSeconds = 20;
 std::atomic<bool> g_lookupStarted{false};
 
 qint64 monotonicNs() {
@@ -48,7 +55,7 @@
     const size_t n = node ? std::strlen(node) : 0;
     if (n >= sizeof kSlowSuffix - 1 && std::strcmp(node + n - (sizeof kSlowSuffix - 1), kSlowSuffix) == 0) {
         g_lookupStarted = true;
-        std::this_thread::sleep_for(std::chrono::seconds(kResolverSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(g_resolverSeconds));
         return EAI_AGAIN;
     }
     using Resolve = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -83,16 +90,38 @@
     return 0;
 }
 
+// Takes the resolver's time-out from text; false when that is not a whole number of 1 or more.
+bool setResolverSeconds(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) return false;
+    g_resolverSeconds = value;
+    return true;
+}
+
+// Reads the options, each a name and its value, in any order; false for anything else.
+bool readOptions(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(value));
+        else if (std::strcmp(argv[i], "--resolver") != 0 || !setResolverSeconds(value)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--round") == 0) return runRound(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--round") == 0 && setResolverSeconds(argv[2])) return runRound(argc, argv);
     int rounds = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+    if (!readOptions(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--resolver S]\n", argv[0]);
         return 2;
     }
+    // Each round is a new process, which learns the time-out from its arguments.
+    const std::string resolver = std::to_string(g_resolverSeconds);
     std::vector<double> seconds;
     for (int i = 0; i < rounds; ++i) {
         int out[2];
@@ -102,7 +131,7 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            execl("/proc/self/exe", argv[0], "--round", static_cast<char*>(nullptr));
+            execl("/proc/self/exe", argv[0], "--round", resolver.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
@@ -121,6 +150,6 @@
         std::printf("round %d: quit to end of process %.3f s\n", i + 1, seconds.back());
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("median %.3f s (resolver time-out %d s)\n", seconds[seconds.size() / 2], kResolverSeconds);
+    std::printf("median %.3f s (resolver time-out %d s)\n", seconds[seconds.size() / 2], g_resolverSeconds);
     return 0;
 }
